The boss tests spell out the same things by hand in several places. The check that a fight has really ended is written twice, once for Boss1 and once for the last Boss2 half: the explosions, the background target, the weapon set and the win sound. The lookup of a boss's shots in the bullet layer is repeated in full each time, and the fan check casts its index for every comparison. Please state each of these once, so that the two boss endings cannot drift apart. Every existing check, with its expected values and failure messages, must stay.

Boss1's death test and the end of the Boss2 test make the same claim in separate copies. After the killing blow, each counts the BossExplosion children of the explosion layer, expects backgroundTarget() to be 2 and expects getWeaponSet() to be 1. Each then runs one frame and expects "bosswin.tws" to have been played. The order of the middle checks differs between the two copies, and so does the comment wording, although the meaning is the same. If the rule for ending a fight changes, somebody has to find and change both copies.

The second repetition is smaller but more frequent. The expression childrenOfType<...>(scene->getBulletLayer()) stands in five places: twice for Boss1Bullet and three times for EnemyBullet. Only the type varies. A reader has to parse the layer access each time to learn that the test is simply asking which shots are in flight. The fan loop adds its own noise, because it counts with an int and therefore writes fan[static_cast<std::size_t>(i)] in each of its three expectations.

I want both helpers in the BossTest fixture, next to backgroundTarget(), which already exists for the same reason: it hides a cast that the tests would otherwise carry. EnemyFixture would also be a possible home for the shot lookup, but it is shared with other enemy tests, and a fight's ending concerns only bosses. Keeping both helpers in BossTest leaves the shared support header alone.

The shot lookup becomes a member template, shotsOfType<Shot>(), which returns the vector that childrenOfType already builds for the bullet layer. It has to stay a template, because the tests ask for two different bullet classes and read fields such as damage through the typed pointers. I considered one helper per bullet class, but that would only move the duplication into the fixture.

The ending becomes expectFightEnds(explosions). The explosion count has to be a parameter because it is the one value that differs between the bosses. Boss1 is a single enemy, so its death leaves 1 explosion. The survivor of the Boss2 pair dies while its partner's explosion is still in the layer, so the test expects 2. The background target of 2 and weapon set 1 are the same for both bosses, so they belong inside the helper as fixed expectations.

The helper also runs the one frame after which the win sound is checked. An expectation that advances the game can surprise a reader, so its comment has to say so plainly. The alternative is to leave step(1) and the sound check in both tests, but then half of the shared sequence would still be written twice. The order inside the helper matters: the explosion count, background target and weapon set are checked before the frame runs, as they are today. Moving them after the frame would weaken the claim that these effects are immediate.

Two checks belong to Boss1's test alone and stay there. The after-boss counter is expected to be 0 straight after the blow, so that line has to come before the helper call. Once a frame has run, the wave script may already have advanced the counter. The check that the wave layer holds no Boss1 needs the sweep at the end of a frame, so it stays after the call. I do not move the counter check into the helper, because that would add a new claim about Boss2 to what should be a pure tidy-up.

Boss1 serves as a worked example. Today takeDamage(10000) is followed by isRemoved(), one explosion, target 2, weapon set 1, counter 0, one frame, the win sound and the empty wave layer. Afterwards the test checks isRemoved() and counter 0, then calls expectFightEnds(1), which checks one explosion, target 2 and weapon set 1, runs the frame and checks the sound. The empty wave layer comes last. Only the order of checks within the same moment changes, and these checks only read state, so the result is the same. For the pair, second->takeDamage(15000) followed by expectFightEnds(2) still expects 2 explosions before the frame.

For the fan, the loop can count with std::size_t up to fan.size(). The ASSERT_EQ on 6 right after the lookup stops the test if the count is wrong, so the index cannot run past the six entries of ySpeeds. Shot 0 is still compared with -50.0f / 9 and shot 5 with 50.0f / 9, each at x 700 - 10 and with damage 200. A bound taken from the vector also removes the second literal 6 from the loop header.

What has to be pinned down here is that no check gets lost, since the tests are themselves the subject. The streamed messages about the fight frame, the silent halves and the half that is not the last one standing stay at their call sites. A failure inside expectFightEnds will point at a line in the fixture, but each of the two tests calls it exactly once, so the test name is enough to tell which boss failed.

@@ -42,6 +42,23 @@
     // Relies on the scene's background being a Background1; for any other type the dynamic_cast
     // yields null.
     float backgroundTarget() const { return dynamic_cast<Background1*>(scene->getBackground())->getTargetSpeed(); }
+
+    // The shots of one type that are in the bullet layer now.
+    template <typename Shot>
+    std::vector<Shot*> shotsOfType() const {
+        return childrenOfType<Shot>(scene->getBulletLayer());
+    }
+
+    // Call right after the blow that ends a boss fight. At once there are the given number of
+    // explosions, the background target is back at 2 and weapon set 1 is on offer. Then this runs
+    // one frame itself, after which the win sound must have been played.
+    void expectFightEnds(std::size_t explosions) {
+        EXPECT_EQ(childrenOfType<BossExplosion>(scene->getExplosionLayer()).size(), explosions);
+        EXPECT_FLOAT_EQ(backgroundTarget(), 2);
+        EXPECT_EQ(scene->getWeaponPanel()->getWeaponSet(), 1);
+        step(1);
+        EXPECT_TRUE(played("bosswin.tws"));
+    }
 };
 
 TEST_F(BossTest, Boss1GlidesInCuesTheFightAndFiresItsFanWhilePatrolling) {
@@ -66,9 +83,9 @@
         step(1);
         // The fan appears on the 20th fighting frame, so the bullet layer is empty for the first
         // 19 steps.
-        EXPECT_TRUE(childrenOfType<Boss1Bullet>(scene->getBulletLayer()).empty() == (i < 19)) << "fight frame " << i;
-    }
-    std::vector<Boss1Bullet*> fan = childrenOfType<Boss1Bullet>(scene->getBulletLayer());
+        EXPECT_TRUE(shotsOfType<Boss1Bullet>().empty() == (i < 19)) << "fight frame " << i;
+    }
+    std::vector<Boss1Bullet*> fan = shotsOfType<Boss1Bullet>();
     ASSERT_EQ(fan.size(), 6u);
     // The shots start at the boss image's y, so their vertical speeds are measured from it after
     // one frame.
@@ -77,10 +94,10 @@
     // A fan of six at speed 10 with y factors from -5/9 to 5/9 in steps of 2/9. For example, shot
     // 0 moves -50/9 and shot 5 moves 50/9.
     const float ySpeeds[6] = {-50.0f / 9, -30.0f / 9, -10.0f / 9, 10.0f / 9, 30.0f / 9, 50.0f / 9};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(fan[static_cast<std::size_t>(i)]->x, 700 - 10);
-        EXPECT_NEAR(fan[static_cast<std::size_t>(i)]->y - fromY, ySpeeds[i], 1e-3);
-        EXPECT_EQ(fan[static_cast<std::size_t>(i)]->damage, 200);
+    for (std::size_t i = 0; i < fan.size(); ++i) {
+        EXPECT_FLOAT_EQ(fan[i]->x, 700 - 10);
+        EXPECT_NEAR(fan[i]->y - fromY, ySpeeds[i], 1e-3);
+        EXPECT_EQ(fan[i]->damage, 200);
     }
     EXPECT_TRUE(played("boss1Shoot.tws"));
     // At 2 a frame a 200-pixel sweep takes 100 frames, so 300 frames must reach both y 200 and y
@@ -168,18 +185,13 @@
     startGame();
     Boss1* boss = placeBoss1();
     step(280);
-    // The fight is on after 280 frames. One blow of 10000 removes the boss at once, adds an
-    // explosion, returns the background target to 2 and sets weapon set 1.
+    // The fight is on after 280 frames. One blow of 10000 removes the boss at once, sets the
+    // after-boss counter to 0 and leaves a single explosion.
     boss->takeDamage(10000);
     EXPECT_TRUE(boss->isRemoved());
-    EXPECT_EQ(childrenOfType<BossExplosion>(scene->getExplosionLayer()).size(), 1u);
-    EXPECT_FLOAT_EQ(backgroundTarget(), 2);
-    EXPECT_EQ(scene->getWeaponPanel()->getWeaponSet(), 1);
     EXPECT_EQ(scene->getWaves()->getAfterBossCounter(), 0);
-    step(1);
-    // The win sound is heard one frame later, when the removed boss is also gone from the wave
-    // layer.
-    EXPECT_TRUE(played("bosswin.tws"));
+    expectFightEnds(1);
+    // After that one frame the removed boss is also gone from the wave layer.
     EXPECT_TRUE(childrenOfType<Boss1>(scene->getWaves()).empty());
 }
 
@@ -207,7 +219,7 @@
     EXPECT_EQ(music[0] - begin[0], 79u) << "the fight starts 80 frames after the cue, counting the cue's";
 
     step(60);
-    EXPECT_TRUE(childrenOfType<EnemyBullet>(scene->getBulletLayer()).empty()) << "both halves fight silently";
+    EXPECT_TRUE(shotsOfType<EnemyBullet>().empty()) << "both halves fight silently";
     // Killing the first half makes the second the last one standing, while the weapon set stays at
     // 0.
     first->takeDamage(15000);
@@ -218,18 +230,13 @@
     // still not heard.
     step(21);
     EXPECT_FALSE(played("bosswin.tws"));
-    std::vector<EnemyBullet*> shots = childrenOfType<EnemyBullet>(scene->getBulletLayer());
+    std::vector<EnemyBullet*> shots = shotsOfType<EnemyBullet>();
     ASSERT_EQ(shots.size(), 1u) << "the survivor fires at the ship";
     EXPECT_EQ(shots[0]->damage, 150);
 
     second->takeDamage(15000);
-    // The second half's explosion joins the first one's, and only this last death sets weapon set
-    // 1 and returns the background target to 2.
-    EXPECT_EQ(childrenOfType<BossExplosion>(scene->getExplosionLayer()).size(), 2u);
-    EXPECT_EQ(scene->getWeaponPanel()->getWeaponSet(), 1);
-    EXPECT_FLOAT_EQ(backgroundTarget(), 2);
-    step(1);
-    EXPECT_TRUE(played("bosswin.tws"));
+    // The second half's explosion joins the first one's, and only this last death ends the fight.
+    expectFightEnds(2);
 }
 
 TEST_F(BossTest, ABoss2HalfWalksOnlyTheGridWhereverItStands) {
@@ -261,7 +268,7 @@
     // More than four corner visits in 5000 steps show that the walk reaches the corners
     // repeatedly.
     EXPECT_GT(cornersVisited, 4);
-    EXPECT_TRUE(childrenOfType<EnemyBullet>(scene->getBulletLayer()).empty()) << "not the last one standing";
+    EXPECT_TRUE(shotsOfType<EnemyBullet>().empty()) << "not the last one standing";
 }
 
 }  // namespace
